The tests do not pin down what happens with a transponder that has neither a downlink nor an uplink frequency. Cover it: following one should set no VFO, and its offset should not be kept or disturb the offsets already kept, because a made-up frequency would mistune the radio.

Both links of a Transponder are optional, so one with neither is a legal value. The follower check nearest to this case steps `&beacon` and looks only at the uplink. The offset checks use `upOnly` and `fo29`, and both of those find an offset under a frequency. Nothing here covers a transponder with no frequency at all. If a transponder with neither band were ever read as being at 0 Hz, these checks would still pass.

The behaviour is already promised: a link the satellite lacks is empty, and an offset of a transponder without a frequency is not kept. I therefore only need to add checks, and I expect them to hold as the program stands. A separate follower case is clearer than stretching the beacon one, because here the downlink must be empty as well. For the offsets I extend the existing test, since at that point it still holds the 100 Hz offset for `upOnly` on "AO 7". That lets me show that real entries survive.

In the follower, the first look at kApproaching must give no downlink and no uplink. A second look with the dial at 145.9 MHz must also give neither, because no frequency was sent that the dial could have been turned away from. The satellite-side downlink and the offset must stay empty too. Picking `kLinear` afterwards must send both links and start at its middle, 435.05 MHz, which shows that the blank transponder leaves nothing behind.

For the offsets, I remember 250 Hz for the blank transponder under "AO 7". Find must then return nothing, whereas for `upOnly` under the same satellite it returns 100. I also call Forget on the blank transponder and compare the whole collection with a copy taken beforehand. Find alone could miss an entry stored under a nominal frequency of 0, but the comparison would catch it. It also fails if Forget removes one of the real entries.

@@ -127,6 +127,21 @@
   EXPECT_FALSE(f.Step(&beacon, true, kApproaching, std::nullopt).uplink);
 }
 
+TEST(DopplerFollower, SetsNoVfoForATransponderWithoutAFrequency) {
+  const Transponder blank{"blank", {}, {}, {}, {}, "FM", false};
+  DopplerFollower f{RigSettings{}};
+  const RigTargets first = f.Step(&blank, true, kApproaching, std::nullopt);
+  EXPECT_FALSE(first.downlink || first.uplink);
+  // Nothing was sent, so a dial reading is no turn by the operator either.
+  const RigTargets next = f.Step(&blank, true, kApproaching, 145.9e6);
+  EXPECT_FALSE(next.downlink || next.uplink);
+  EXPECT_FALSE(f.SatelliteDownlink() || f.Offset());
+  // A transponder with frequencies picked next starts at its middle as usual.
+  const RigTargets linear = f.Step(&kLinear, true, kApproaching, std::nullopt);
+  EXPECT_TRUE(linear.downlink && linear.uplink);
+  EXPECT_EQ(f.SatelliteDownlink(), 435.05e6);
+}
+
 TEST(RigModes, UplinkModeFromUpmodeElseTheOppositeSidebandOfAnInvertingTransponder) {
   // Builds a single-frequency transponder. The uplink mode defaults to empty and the tone to 0.
   const auto modes = [](const char* mode, bool invert, const char* up = "", double tone = 0) {
@@ -161,6 +176,13 @@
   EXPECT_EQ(offsets.Find("AO 7", upOnly), 100);
   offsets.Forget("24278", fo29);
   EXPECT_FALSE(offsets.Find("24278", fo29));
+  // Without a frequency there is nothing to keep an offset under; the others stay as they are.
+  const Transponder blank{"", {}, {}, {}, {}, "FM", false};
+  const TransponderOffsets kept = offsets;
+  offsets.Remember("AO 7", blank, 250);
+  EXPECT_FALSE(offsets.Find("AO 7", blank));
+  offsets.Forget("AO 7", blank);
+  EXPECT_EQ(offsets, kept);
   // A zero number yields the name, and a nonzero one yields the number as text.
   EXPECT_EQ(TransponderOffsets::Satellite(0, "AO 7") + TransponderOffsets::Satellite(24278, "FO-29"), "AO 724278");
 }
